With Shift held, moving one of the two pitch sliders gives the other pitch the same value, so the first move wipes out whatever interval was set between Initial and Final. There is no way to transpose a glide as a whole. Please let Ctrl held together with Shift move both pitches while keeping the distance they had when the drag began. If the partner reaches an end of its range, it should wait there and regain that distance when the slider comes back. Shift alone should keep making both pitches equal.

Today `sliderValueChanged` first lets `MyMainComponent` set the moved slider's own parameter. Then, if the slider is one of the two pitches and Shift is down, it passes `slider->getValue()` unchanged to the other pitch. The comment there says so plainly: the partner receives the same value, not the same distance. Whatever interval the user has set between the two pitches is gone after the first move.

That is useful for making the pitches equal, but it is the only linked movement on offer. The other natural wish is to shift a whole glide up or down while keeping its span, and that now takes two separate moves and some careful matching by eye. Take an initial pitch of 0.50 and a final pitch of 0.70, as normalised values. Dragging the initial slider to 0.60 with Shift sets the final pitch to 0.60, and adding Ctrl changes nothing, because Ctrl is never asked for.

I leave Shift alone as it is, because users may rely on it and the comment describes it as intended. The new movement needs a second key on top of Shift, and `KeyState` already answers for Ctrl in the same way, which also lets a test hold it down through `ManualKeyState`. I prefer Ctrl to Alt because JUCE sliders by default take an Alt-click as a reset to the default value, which would get in the way at the start of a drag.

The simplest way to keep the distance would be to add each step of the moved slider to the partner. That goes wrong at the ends of the range. With 0.50 and 0.70, a drag to 0.90 asks for 1.10 and the partner stops at 1.0. The remaining distance is then only 0.10, so coming back to 0.60 would leave the partner at 0.70 instead of 0.80. The interval would shrink for good because the user overshot once.

So I measure the distance once, when the drag starts, and work from that measurement for the whole drag. The same example then gives 0.80 at 0.60, 1.0 at 0.90, and 0.80 again on returning to 0.60. This also means that pressing Ctrl in the middle of a drag brings back the distance from the start of that drag, even if Shift alone has already made the pitches equal. I find that easier to explain than a distance that depends on when the key went down.

The measurement has to live somewhere between `sliderDragStarted` and `sliderDragEnded`. A new member of the component would mean changing its declaration, while every JUCE component already carries a set of named properties. I keep the distance there, on the dragged slider itself. It belongs to that slider's drag, and two sliders cannot overwrite each other's value. `sliderDragEnded` removes it, so a later drag never starts from an old measurement.

A value change can also arrive without a drag, for instance when code sets the slider with a notification. No stored distance exists then, so I use the distance between the two parameters as they stand. This makes the order in `sliderValueChanged` matter: the distance has to be read before the base class sets the moved parameter, otherwise the step just made would already be included in it. That is why the index, the key state and the distance are now worked out ahead of the call to `MyMainComponent::sliderValueChanged`, while the slider's value is still read after it, as now.

With Shift alone the distance is simply zero, so both cases share one call to `setParameterFromEditor`. I limit the sum to 0..1 at that point. The central setter is documented to clamp as well, but the limit states what is meant, and it does not alter a plain Shift move, whose value already lies in the slider's normalised range.

The test for the two pitch indices and the choice of the partner are now needed in several places, so they become small helpers in the anonymous namespace. The pad's branches in the two drag callbacks are untouched, since the pad drives Fragment and Delay and takes no part in the link.

Two things lie outside this work. The partner is still set without a gesture of its own towards the host, exactly as with Shift today; bracketing it would change what the host records for the existing movement too, so it deserves its own decision. Ctrl probably also affects how finely a JUCE slider follows the mouse. That should not harm the link, because I use only the slider's resulting value, but it is worth trying by hand.

Tests should hold Shift and Ctrl through `KeyState::setOverride` and pin down four things. Shift alone still makes the pitches equal. Shift with Ctrl takes 0.50 and 0.70 to 0.60 and 0.80, from either slider's side. An overshoot to 0.90 within one drag leaves the partner at 1.0 and then returns it to 0.80. Finally, a change without a drag keeps the current distance, and a second drag measures afresh. Comparisons should allow a small tolerance, since the distance is a difference of floats.

@@ -1,5 +1,9 @@
 // What the fragment scrambler's main component does of its own when a
 // widget moves, and how it follows the effect.
+//
+// The two pitch sliders are linked while Shift is held: Shift alone gives
+// both pitches the same value, Shift with Ctrl moves both and keeps the
+// distance between them.
 
 #include "MarvoshComponent.h"
 
@@ -9,21 +13,56 @@
 namespace
 {
 using M = Marvosh;
+
+// The property in which a pitch slider keeps, for the length of a drag, how far its partner's value
+// lay above its own when the drag began.
+const juce::Identifier pitchDistanceId { "pitchDistance" };
+
+bool isPitch (int index)
+{
+    return index == M::initialPitchIndex || index == M::finalPitchIndex;
+}
+
+int pitchPartnerOf (int index)
+{
+    return index == M::initialPitchIndex ? M::finalPitchIndex : M::initialPitchIndex;
+}
+
+// How far the partner's value lies above that of the pitch given; negative when it lies below.
+float currentPitchDistance (MyEffect& effect, int index)
+{
+    return effect.getParameterValue (pitchPartnerOf (index)) - effect.getParameterValue (index);
+}
+
+// The distance a linked move keeps: the one from the start of the drag, or outside a drag the present one.
+float pitchDistanceToKeep (juce::Slider& slider, MyEffect& effect, int index)
+{
+    if (const auto* atDragStart = slider.getProperties().getVarPointer (pitchDistanceId))
+        return (float) *atDragStart;
+
+    return currentPitchDistance (effect, index);
+}
 } // namespace
 
 //==============================================================================
 void MarvoshComponent::sliderValueChanged (juce::Slider* slider)
 {
+    // With Shift the two pitches move together.
+    const auto index = getWidgetParameter (slider);
+    const auto linked = isPitch (index) && KeyState::current().isShiftDown();
+
+    // With Shift alone the partner receives the same value, so the first move makes both pitches
+    // equal; with Ctrl as well it keeps its distance. The distance is read before the moved
+    // parameter is set, or this move would already count in it.
+    const auto keepsDistance = linked && KeyState::current().isCtrlDown();
+    const auto distance = keepsDistance ? pitchDistanceToKeep (*slider, effect, index) : 0.0f;
+
     // First the moved slider's own parameter, then its partner below.
     MyMainComponent::sliderValueChanged (slider);
 
-    // With Shift the two pitches move together.
-    const auto index = getWidgetParameter (slider);
-
-    // The partner receives the same value, not the same distance, so the first move with Shift
-    // makes both pitches equal.
-    if ((index == M::initialPitchIndex || index == M::finalPitchIndex) && KeyState::current().isShiftDown())
-        effect.setParameterFromEditor (index == M::initialPitchIndex ? M::finalPitchIndex : M::initialPitchIndex, (float) slider->getValue());
+    // At an end of its range the partner waits until the slider comes back.
+    if (linked)
+        effect.setParameterFromEditor (pitchPartnerOf (index), juce::jlimit (0.0f, 1.0f, (float) slider->getValue() + distance));
 }
 
 void MarvoshComponent::sliderDragStarted (juce::Slider* slider)
@@ -37,6 +76,13 @@
     else
     {
         MyMainComponent::sliderDragStarted (slider);
+
+        // Measured once for the whole drag, so that a partner stopped at an end of its range
+        // does not lose the distance.
+        const auto index = getWidgetParameter (slider);
+
+        if (isPitch (index))
+            slider->getProperties().set (pitchDistanceId, (double) currentPitchDistance (effect, index));
     }
 }
 
@@ -52,6 +98,9 @@
     else
     {
         MyMainComponent::sliderDragEnded (slider);
+
+        // The next drag measures the pitches' distance afresh; other sliders hold none.
+        slider->getProperties().remove (pitchDistanceId);
     }
 }
 
